The ChannelMode audio filter test is weak for the non-stereo modes. It takes the expected channel graph from panGraph(), the code it is meant to check, and dereferences the result unchecked. A mode that lost its graph would cause undefined behaviour instead of a readable failure. With the equalizer off, only stereo and mono are checked. The table of expected texts can also fall out of step with allCases() and be read past its end. We want the filter checks held to independently written graphs for each non-stereo mode, with the equalizer on and off, and a table size mismatch caught safely.

AudioFilterAppendsTheChannelGraph loops over ChannelMode::allCases(), skips stereo, and builds each expected string from base, the "@kelmoch:lavfi=[" prefix, *mode.panGraph() and the "]:o=[threads=1]" suffix. The graph text in the middle therefore comes from the class under test. The expected side moves together with any mistake in panGraph(), so for leftOnly, rightOnly and mono this loop really checks only the wrapping around the graph.

The dereference is the more serious fault. panGraph() returns a std::optional<std::string_view>, and the loop assumes that every mode except stereo has a value. If leftOnly ever returned nothing, *mode.panGraph() would be undefined behaviour. The test could crash or compare against garbage, when its job is to report that the graph for leftOnly is missing.

The right expected texts already exist. The table in CasesTitlesAndGraphs spells out the pan graph of each mode as a literal and uses nullptr for stereo, but it is local to that test. I move the table and its Case struct into an unnamed namespace at the top, so that both tests read the same literals. Copying the graphs into the second test would also make its expectations independent, but then two lists would have to be kept equal by hand. Adding an ASSERT_TRUE before the dereference would remove the undefined behaviour and still leave the expected text coming from panGraph().

Moving the table also lets me fix how its length is guarded. At present ASSERT_EQ(all.size(), 5u) compares the mode list with a literal, and the comment above it says that the loop indexes cases by position. Nothing ties the number of rows to that 5. If someone deletes the mono row, the assertion still passes and index 4 reads past the end of a four-row array. A static_assert that std::size(cases) equals ChannelMode::allCases().size() turns this mistake into a compile error. It works at compile time because allCases() is constexpr and ChannelMode has a constexpr constructor, so the table can be constexpr as well. I keep the runtime assertion on 5u, since it still pins the number of modes.

In the filter loop I iterate over cases and skip the row whose pan is null. Take leftOnly with the equalizer on. Today the expected text is base plus ",@kelmoch:lavfi=[", then whatever panGraph() returns, then the suffix. With the table it is base plus ",@kelmoch:lavfi=[pan=stereo|c0=c0|c1=c0]:o=[threads=1]", whatever panGraph() says. If panGraph() returned nothing for leftOnly, the present line would dereference an empty optional, while the new one would compare two well-defined strings and fail normally.

The part with the equalizer off has a gap of its own. It checks stereo, which must give an empty string, and mono, which must give the channel graph alone. Swap, leftOnly and rightOnly are never tried in that state. I add a second loop over the table for the rows that have a graph. For swap it expects "@kelmoch:lavfi=[pan=stereo|c0=c1|c1=c0]:o=[threads=1]", with no leading comma because there is no equalizer text in front. The header documents exactly this, so the check should pass with the program as it stands.

I leave the handwritten stereo, swap and mono expectations in place. They show the complete strings in one piece, which is easier to read than a concatenation, and stereo relies on them because both table loops pass over it. The repeated check of swap with the equalizer on, and of mono with it off, costs almost nothing.

base still comes from MPVEqualizerGraph::filterString, and I think that is right here. This test is about how the channel graph joins the equalizer text, and the exact equalizer text is a matter for tests of that function. Spelling out 32 bands in both forms would make this test fail for reasons unrelated to ChannelMode.

Two standard headers are needed: <iterator> for std::size, and <string>, which the test already uses without including it directly. I keep the names Case and cases, so the first test's loop needs no other adjustment, and the unnamed namespace keeps both names out of other test sources. No production code changes, and both forms of the equalizer graph still go through every filter check.

@@ -5,26 +5,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
+#include <string>
+
 using namespace quarl;
+
+namespace {
+
+// The expected texts of each channel mode, written out by hand so that no check takes them from the
+// code under test. `pan` is null for stereo, which has no graph.
+struct Case {
+    ChannelMode mode;
+    const char* raw;
+    const char* title;
+    const char* pan;
+};
+constexpr Case cases[] = {
+    {ChannelMode::stereo, "stereo", "立体声（原样）", nullptr},
+    {ChannelMode::swap, "swap", "左右互换", "pan=stereo|c0=c1|c1=c0"},
+    {ChannelMode::leftOnly, "leftOnly", "仅左声道", "pan=stereo|c0=c0|c1=c0"},
+    {ChannelMode::rightOnly, "rightOnly", "仅右声道", "pan=stereo|c0=c1|c1=c1"},
+    {ChannelMode::mono, "mono", "单声道混合", "pan=stereo|c0=0.5*c0+0.5*c1|c1=0.5*c0+0.5*c1"},
+};
+static_assert(std::size(cases) == ChannelMode::allCases().size(), "one row per channel mode");
+
+} // namespace
 
 // Holds each channel mode to one table that ties together its stored text, menu title, FFmpeg pan
 // graph and JSON form, then checks how the mode joins the equalizer in one audio filter string.
 // The equalizer's own text comes first and the channel graph follows after a comma. Stereo adds
 // nothing, so with the equalizer off the whole string is empty.
 TEST(ChannelMode, CasesTitlesAndGraphs) {
-    struct Case {
-        ChannelMode mode;
-        const char* raw;
-        const char* title;
-        const char* pan;
-    };
-    const Case cases[] = {
-        {ChannelMode::stereo, "stereo", "立体声（原样）", nullptr},
-        {ChannelMode::swap, "swap", "左右互换", "pan=stereo|c0=c1|c1=c0"},
-        {ChannelMode::leftOnly, "leftOnly", "仅左声道", "pan=stereo|c0=c0|c1=c0"},
-        {ChannelMode::rightOnly, "rightOnly", "仅右声道", "pan=stereo|c0=c1|c1=c1"},
-        {ChannelMode::mono, "mono", "单声道混合", "pan=stereo|c0=0.5*c0+0.5*c1|c1=0.5*c0+0.5*c1"},
-    };
     const auto all = ChannelMode::allCases();
     // The loop below indexes cases by position, so the size is asserted first and the table must
     // keep the order of allCases().
@@ -60,13 +71,13 @@
         EXPECT_EQ(ChannelMode::audioFilter(eq, ChannelMode::stereo, form), base);
         EXPECT_EQ(ChannelMode::audioFilter(eq, ChannelMode::swap, form),
                   base + ",@kelmoch:lavfi=[pan=stereo|c0=c1|c1=c0]:o=[threads=1]");
-        for (const ChannelMode mode : ChannelMode::allCases()) {
-            if (mode == ChannelMode::stereo) {
-                // panGraph() is empty for stereo, and the dereference below needs a value.
+        for (const Case& c : cases) {
+            if (!c.pan) {
+                // Stereo has no graph to append; its text is checked above.
                 continue;
             }
-            EXPECT_EQ(ChannelMode::audioFilter(eq, mode, form),
-                      base + ",@kelmoch:lavfi=[" + std::string(*mode.panGraph()) + "]:o=[threads=1]");
+            EXPECT_EQ(ChannelMode::audioFilter(eq, c.mode, form),
+                      base + ",@kelmoch:lavfi=[" + c.pan + "]:o=[threads=1]");
         }
         // The equalizer off: the channel graph alone, or nothing at all.
         EQState off = eq;
@@ -74,5 +85,12 @@
         EXPECT_EQ(ChannelMode::audioFilter(off, ChannelMode::stereo, form), "");
         EXPECT_EQ(ChannelMode::audioFilter(off, ChannelMode::mono, form),
                   "@kelmoch:lavfi=[pan=stereo|c0=0.5*c0+0.5*c1|c1=0.5*c0+0.5*c1]:o=[threads=1]");
+        for (const Case& c : cases) {
+            if (c.pan) {
+                // No equalizer text in front, so no comma either.
+                EXPECT_EQ(ChannelMode::audioFilter(off, c.mode, form),
+                          "@kelmoch:lavfi=[" + std::string(c.pan) + "]:o=[threads=1]");
+            }
+        }
     }
 }
